The window skin tests are weaker than they look. The wait for a rebuild passes when no skin update was under way, so the final "Reset" after a restart is barely tested. A failed wait or image comparison says only "false", without the reason or the image. Only the background, one knob and one pedal are compared.

Please make failures say what went wrong, and cover switch, button and screw images too. Also pin down that the window keeps its old images until it is rebuilt, and that "Reset" during a pass ends with the fresh decode.

The two helpers carry nearly all the weight of these tests, and both return a plain bool. `waitForRebuild` folds four conditions into one return expression: the update finished, the overlay held, the overlay is hidden now, and its timer is stopped. `showsSkinFor` joins three image comparisons in the same way. When either fails, the test output shows the call and the word false, and whoever reads it has to find out by hand which condition broke.

The more serious weakness is that `waitForRebuild` can succeed without any rebuild. Its polling lambda returns true as soon as `isSkinUpdatePending()` is false. If a menu item starts nothing, that is already the case on the first call, so `done` is true and `overlayHeld` still has its initial value of true. With the overlay hidden and its timer idle, the whole expression is true.

In most places a later image comparison would expose this. The restart test has no such comparison at the end: it picks "Reset", asserts `waitForRebuild()` and stops. A "Reset" that did nothing in a restarted window would pass there. I want the wait itself to insist that an update is pending when it is called, and I want that test to compare the images afterwards as well.

Insisting on a pending update should be safe for the existing calls. A wait belongs directly after a pick, and no messages are dispatched in between, so a pending update cannot be finished behind the test's back. The request test already expects `isSkinUpdatePending()` right after its picks, which supports the view that the menu action registers the update synchronously.

For the reporting I use `testing::AssertionResult` in place of bool. The test library is already in use here, `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` all accept it, and `skinimages::holdsTheDecodedImages` already reports a wrong slot this way. The call sites therefore keep their form. Splitting each helper into several EXPECT lines inside the fixture would also give messages, but then `ASSERT_FALSE (showsSkinFor (0.0f, 0.0f))` could no longer ask the negative question.

Two inputs show the difference. For a pick that starts no update, with the overlay hidden, the present wait returns true, and the new one fails with "no skin update was pending". For settings 0.2 and 0 where only the echo picture is wrong, the present comparison returns false and nothing more. The new one fails with "the echo pedal does not match brightness 0.20000000298023224, contrast 0".

The coverage of `showsSkinFor` is narrow too. It looks at the background, the volume knob's film strip and the first pedal tile's picture, so a pass that left switches, buttons or screws at the old settings would go unnoticed by it. I do not want to guess how every control in the window stores its picture. The shared cache is what the rebuild reads from, and it hands images out by slot, so I compare one switch, one button and one screw there, using the decoders that `skinimages` already offers.

I keep the window's images and the cache's images as two separate questions, with `showsSkinFor` asking both. The separation matters because there is a moment when the two answers must differ. Once the cache has finished its pass but the message thread has not yet run the completion, the cache holds the new skin while the window must still show the old one under its overlay. `SharedData` promises this in its class comment, and the new test holds the window to it.

That moment can be reached without a race. The completion runs on the message thread, which in these tests is the test's own thread. If the test sleeps until `isRenderPending()` is false and dispatches no messages, the rebuild cannot happen however quick the pass is. `messagepump::until` is the wrong tool here because it dispatches messages while it waits, so the test has a small sleeping loop of its own. The loop is bounded at 120000 ms, the same as the pump's default, so a stuck pass fails the test instead of hanging it.

Reading the cache from `showsSkinFor` brings a trap with it. `cache()` goes through `organ`, a reference bound to the first processor the fixture makes. The restart test replaces that processor and then calls `showsSkinFor`, so `organ` would refer to a destroyed object. Going through the editor's window half is no better, because the test that closes its window needs the cache while there is no editor. I therefore look the cache up through the `processor` pointer, which always holds the current one.

"Reset" gets two sharper checks. After a finished pass, every slot of the cache should equal its embedded image, and `holdsTheDecodedImages` can verify that in one call and name the first wrong slot. In the request test I also pick "+30%" and then "Reset" at once, before dispatching anything. The newest request has to win there as well, so the skin must end at 0 and 0 and not at the brightness that was superseded.

The rule that settings of 0 and 0 mean the decode itself stays as it is. The comparison still skips `adjustImage` in that case, so an adjustment that is not quite neutral cannot hide behind being applied to both sides. For any other settings the expected image is the fresh decode passed once through `adjustImage`, which also means that adjustments accumulating over several passes would show as a mismatch.

The cost is modest. `showsSkinFor` decodes three more images when the window's own images match. When they do not match, it returns before it touches the cache. The comparison also stops at the first difference, so later images are not adjusted for nothing. The full check of every slot is heavier, which is why I use it once, after the ordinary "Reset", and not in the shared helper.

Things to confirm when the tests run are that the restarted window's "Reset" does register an update at once, as I expect, and that the switch, button and screw images adjust to the same bytes as `adjustImage` gives. The background, knob and pedal images are already held to that standard, so the others probably follow. The file's opening comment describes what is covered, so it should also mention the old images staying under the overlay and "Reset" during a pass.

@@ -1,6 +1,7 @@
 // The skin's brightness and contrast through the plug-in window's options menu: the loading overlay
-// covers the window until the panel has been rebuilt from the re-rendered cache, "Reset" brings
-// back images equal to a fresh decode, a request made during a pass ends with the newest settings,
+// covers the window, and the old images stay under it, until the panel has been rebuilt from the
+// re-rendered cache, "Reset" brings back images equal to a fresh decode, during a pass as well,
+// a request made during a pass ends with the newest settings,
 // and a window closed during a pass is left alone. Writes window-skin-brighter.png to
 // CANTIFLORA_SNAPSHOT_DIR for a person to look at.
 #include "WindowMenuSupport.h"
@@ -27,11 +28,19 @@
         item->action();
     }
 
-    SharedData& cache() const { return *dynamic_cast<CantifloraWindowHalf&> (*organ.windowHalf).sharedData; }
-
-    /** Waits for the window's rebuild; false when the overlay was ever seen hidden before it. */
-    bool waitForRebuild()
-    {
+    /** The cache of the current processor: a restart destroys the one that organ refers to. */
+    SharedData& cache() const
+    {
+        auto& current = dynamic_cast<CantifloraProcessor&> (*processor);
+        return *dynamic_cast<CantifloraWindowHalf&> (*current.windowHalf).sharedData;
+    }
+
+    /** Waits for the window's rebuild; fails when no update is pending at the call, when it does
+        not finish, and when the overlay was ever seen hidden before the rebuild or stays after it. */
+    testing::AssertionResult waitForRebuild()
+    {
+        if (! window().isSkinUpdatePending())
+            return testing::AssertionFailure() << "no skin update was pending";
         bool overlayHeld = true;
         const bool done = messagepump::until ([this, &overlayHeld] {
             if (! window().isSkinUpdatePending())
@@ -40,20 +49,58 @@
             return false;
         });
         messagepump::drain();
-        return done && overlayHeld && ! window().loadingOverlay.isVisible() && ! window().loadingOverlay.isTimerRunning();
-    }
-
-    /** The window's background and the volume knob's strip, against the fresh decode adjusted. */
-    bool showsSkinFor (float brightness, float contrast)
-    {
-        const auto background = skinimages::decode (EmbeddedResources::background_png, EmbeddedResources::background_pngSize);
-        const auto knob = skinimages::decode (EmbeddedResources::knob_big_png, EmbeddedResources::knob_big_pngSize);
+        if (! done)
+            return testing::AssertionFailure() << "the skin update did not finish in time";
+        if (! overlayHeld)
+            return testing::AssertionFailure() << "the overlay was hidden before the rebuild";
+        if (window().loadingOverlay.isVisible() || window().loadingOverlay.isTimerRunning())
+            return testing::AssertionFailure() << "the overlay stayed after the rebuild";
+        return testing::AssertionSuccess();
+    }
+
+    struct ImagePair
+    {
+        const char* name;
+        juce::Image actual;
+        juce::Image decoded;
+    };
+
+    /** Each actual image against its fresh decode adjusted; a failure names the first that differs. */
+    static testing::AssertionResult allMatch (std::initializer_list<ImagePair> images, float brightness, float contrast)
+    {
         const bool identity = brightness == 0.0f && contrast == 0.0f;
-        const auto expectedBackground = identity ? background : SharedData::adjustImage (background, brightness, contrast);
-        const auto expectedKnob = identity ? knob : SharedData::adjustImage (knob, brightness, contrast);
-        const auto echo = skinimages::decode (EmbeddedResources::echo_png, EmbeddedResources::echo_pngSize);
-        const auto expectedEcho = identity ? echo : SharedData::adjustImage (echo, brightness, contrast);
-        return sameBytes (window().background.getImage(), expectedBackground) && sameBytes (window().volumeKnob.filmStrip, expectedKnob) && sameBytes (window().routingWindow.tile (0).pictureComponent.getImage(), expectedEcho);
+        for (const auto& image : images)
+            if (! sameBytes (image.actual, identity ? image.decoded : SharedData::adjustImage (image.decoded, brightness, contrast)))
+                return testing::AssertionFailure() << image.name << " does not match brightness " << brightness << ", contrast " << contrast;
+        return testing::AssertionSuccess();
+    }
+
+    /** The window's background, the volume knob's strip and the echo pedal's picture. */
+    testing::AssertionResult windowShows (float brightness, float contrast)
+    {
+        return allMatch ({ { "the background", window().background.getImage(), skinimages::decode (EmbeddedResources::background_png, EmbeddedResources::background_pngSize) },
+                           { "the volume knob", window().volumeKnob.filmStrip, skinimages::decode (EmbeddedResources::knob_big_png, EmbeddedResources::knob_big_pngSize) },
+                           { "the echo pedal", window().routingWindow.tile (0).pictureComponent.getImage(), skinimages::decode (EmbeddedResources::echo_png, EmbeddedResources::echo_pngSize) } },
+                         brightness,
+                         contrast);
+    }
+
+    /** A switch, a button and a screw in the cache that the window is built from. */
+    testing::AssertionResult cacheHolds (float brightness, float contrast)
+    {
+        return allMatch ({ { "the cache's switch", cache().getPanelImage (SharedData::switchOn), skinimages::switchOn() },
+                           { "the cache's button", cache().getPanelImage (SharedData::buttonOff), skinimages::buttonOff() },
+                           { "the cache's screw", cache().getExtraImage (SharedData::screw1), skinimages::screw1() } },
+                         brightness,
+                         contrast);
+    }
+
+    /** Both the window and the cache behind it. */
+    testing::AssertionResult showsSkinFor (float brightness, float contrast)
+    {
+        if (const auto inWindow = windowShows (brightness, contrast); ! inWindow)
+            return inWindow;
+        return cacheHolds (brightness, contrast);
     }
 };
 
@@ -80,6 +127,24 @@
     EXPECT_TRUE (showsSkinFor (0.2f, -0.15f));
 }
 
+TEST_F (WindowSkinTest, TheOldImagesStayUnderTheOverlayUntilTheRebuild)
+{
+    open();
+    pick ({ "Skin", "Brightness", "+20%" });
+
+    // No message is dispatched here: the cache ends its pass, but the window cannot rebuild yet.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (cache().isRenderPending() && juce::Time::getMillisecondCounter() - start < 120000u)
+        juce::Thread::sleep (1);
+    ASSERT_FALSE (cache().isRenderPending());
+    EXPECT_TRUE (cacheHolds (0.2f, 0.0f));
+    EXPECT_TRUE (window().loadingOverlay.isVisible());
+    EXPECT_TRUE (windowShows (0.0f, 0.0f));
+
+    ASSERT_TRUE (waitForRebuild());
+    EXPECT_TRUE (showsSkinFor (0.2f, 0.0f));
+}
+
 TEST_F (WindowSkinTest, ResetBringsBackTheImagesOfAFreshDecode)
 {
     open();
@@ -91,6 +156,7 @@
     ASSERT_TRUE (waitForRebuild());
     EXPECT_EQ (organ.brightness, 0.0f);
     EXPECT_EQ (organ.contrast, 0.0f);
+    EXPECT_TRUE (skinimages::holdsTheDecodedImages (cache()));
     EXPECT_TRUE (showsSkinFor (0.0f, 0.0f));
 
     // One rebuild leaves one set of controls.
@@ -108,6 +174,12 @@
     ASSERT_TRUE (waitForRebuild());
     EXPECT_TRUE (showsSkinFor (-0.1f, 0.05f));
     EXPECT_TRUE (cache().holdsImagesFor (-0.1f, 0.05f));
+
+    // "Reset" is a request like the others: it wins over the pass it interrupts.
+    pick ({ "Skin", "Brightness", "+30%" });
+    pick ({ "Skin", "Reset" });
+    ASSERT_TRUE (waitForRebuild());
+    EXPECT_TRUE (showsSkinFor (0.0f, 0.0f));
 }
 
 TEST_F (WindowSkinTest, AWindowClosedDuringAPassIsLeftAloneAndTheNextOneShowsTheSkin)
@@ -142,5 +214,6 @@
 
     pick ({ "Skin", "Reset" });
     ASSERT_TRUE (waitForRebuild());
+    EXPECT_TRUE (showsSkinFor (0.0f, 0.0f));
 }
 } // namespace
